The tests for selections of several rows check only one case where the program itself has just changed a service: stopping it. Pausing a service, continuing it, or starting it again from the program's own commands also changes which commands its row allows, but no test selects several rows after these. A row left with its old state after a pause would go unnoticed here. With automatic refresh off, please cover a pausable service taken through pause, continue, stop and start, and check after each command what a selection of its row and another row enables. Keep the present stop checks.

The test about a row the program brought up to date sends `IDM_STOP` for a running service. It then selects that row together with the `NO_STOP` row and expects run alone to be enabled. This is the important situation, because automatic refresh is off and the row can only be right if the command itself refreshed it. Stop is just one of the commands that move a service to another state, though. Pause, continue and start do so too, and each leaves the row with a different set of allowed commands.

The cost of the gap is easiest to see with pause. Take a service started with `--accept-pause`. While it runs it allows pause and stop, so the commands are `{ false, true, true }`. Once paused it should allow run and stop, `{ true, false, true }`. If the program's pause left the row's old state in place, a selection of two rows would still offer pause and withhold run. The stop check would not notice, since it never sends `IDM_PAUSE`. With the new case, the first step compares `{ true, false, true }` with `{ false, true, true }` and fails.

The stop check itself shows the same kind of difference with other values. The service there accepts stop only, so its row allows `{ false, false, true }` before the command and `{ true, false, false }` after it. A pausable service is the better subject for the new case, because pausing is possible at all and its three states give three different answers.

I want one test that takes one service through four steps in order: `IDM_PAUSE` to paused, `IDM_RUN` to running, `IDM_STOP` to stopped, and `IDM_RUN` to running again. The two uses of `IDM_RUN` are not the same request, as the first continues a paused service and the second starts a stopped one. Both must end at `{ false, true, true }`. Each step's expected commands differ from those of the step before, so a row that lags one step behind fails at that step instead of passing by luck.

A separate test for each command would also work, but each would repeat the creation, the refresh and the `KillTimer` call, most of them the start too, and the one for continue would need an extra control call just to reach its starting state. A table of steps keeps one service and shows the cycle at a glance. The price is that a step depends on the one before it. I therefore stop at the first fatal failure and put the command and the target state in the trace, so the failing step is clear.

The partner row in each selection is the `NO_STOP` service, as in the stop check. It runs but accepts no control, so it enables nothing itself, and whatever the toolbar shows has to come from the row under test. A partner such as the stopped service would enable run on its own and hide whether the row under test enables it. Before each command I select the service's row alone, so the request goes to that one service and not to both rows.

Two pieces of the present code are needed again. One is the wait after a selection, which pumps messages until `SELECTION_PENDING_PROPERTY` is gone. It is written out both in `Select` and at the end of the stop check. `Select` takes kinds, and a service that belongs to a single test has no kind, so I split off `SelectRows`, which takes row numbers, and let `Select` call it. The stop check then also gains the comparison of the selected count, which it lacks today.

The other piece is sending a command under a `MessageBoxDriver`, expecting no box, and waiting for the service's state. That becomes `SendControlCommand`, used by the stop check and by the four steps. The driver now lives until the wait ends instead of closing just before it. This makes no difference to the check, because the boxes are examined right after the command returns.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns only from the helper, and the test would carry on. The stop check ends at once today when the service does not stop or the selection update does not arrive. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The check that the stopped row reads 已经停止 stays where it is, between the command and the selection of both rows.

I do not compare the state text in the new test, since this test is about the commands and the stop check already covers one text. One assumption remains: the program's pause and start probably return only once the service has reached its new state and its row has been read again, as the stop check already requires of stop. If pause returned earlier, the row would be stale, and that is precisely what this test should report.

@@ -108,6 +108,12 @@
         std::vector<int> rows;
         for (Kind kind : kinds)
             rows.push_back(RowOf(names[kind]));
+        SelectRows(rows);
+    }
+
+    // The same for rows given by their numbers.
+    static void SelectRows(const std::vector<int> &rows)
+    {
         SelectOnly(rows);
         ASSERT_TRUE(WaitForCondition(
             [] {
@@ -115,8 +121,18 @@
                 return !GetPropW(MainWindow, SELECTION_PENDING_PROPERTY);
             },
             STATE_TIMEOUT_MS));
-        ASSERT_EQ((int)kinds.size(),
+        ASSERT_EQ((int)rows.size(),
                   (int)SendMessageW(ServiceListView, LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+
+    // Sends the main window a control command for the selected service, which
+    // must reach the state without a message box.
+    static void SendControlCommand(UINT command, const std::wstring &name, DWORD state)
+    {
+        MessageBoxDriver boxes;
+        SendMessageW(MainWindow, WM_COMMAND, command, 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_TRUE(WaitForServiceState(name, state, STATE_TIMEOUT_MS));
     }
 
     static std::wstring names[KIND_COUNT];
@@ -190,6 +206,36 @@
     }
 }
 
+// A service paused, continued, stopped and started through the program's own
+// commands, with automatic refresh off: after each of them a selection of
+// its row and a row that enables nothing shows what the new state allows.
+TEST_F(SelectionCommandsTest, ManyRowsFollowARowPausedContinuedStoppedAndStarted)
+{
+    std::wstring name = UniqueServiceName(L"selCycle");
+    ScopedTestService service(name);
+    TestServiceOptions options;
+    options.arguments = L"--accept-pause";
+    ASSERT_TRUE(CreateTestService(name, options));
+    ASSERT_TRUE(StartTestService(name));
+    ASSERT_TRUE(WaitForServiceState(name, SERVICE_RUNNING, STATE_TIMEOUT_MS));
+    SendMessageW(MainWindow, WM_COMMAND, IDM_REFRESH, 0);
+    KillTimer(MainWindow, AUTO_REFRESH_TIMER);
+
+    const struct { UINT command; DWORD state; Commands expected; } steps[] = {
+        { IDM_PAUSE, SERVICE_PAUSED, { true, false, true } },
+        { IDM_RUN, SERVICE_RUNNING, { false, true, true } },    // continues it
+        { IDM_STOP, SERVICE_STOPPED, { true, false, false } },
+        { IDM_RUN, SERVICE_RUNNING, { false, true, true } },    // starts it
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << ", state " << step.state);
+        ASSERT_NO_FATAL_FAILURE(SelectRows({ RowOf(name) }));
+        ASSERT_NO_FATAL_FAILURE(SendControlCommand(step.command, name, step.state));
+        ASSERT_NO_FATAL_FAILURE(SelectRows({ RowOf(name), RowOf(names[NO_STOP]) }));
+        EXPECT_EQ(step.expected, ShownCommands());
+    }
+}
+
 // A service stopped through the program's own command, with automatic
 // refresh off: a selection of its row and another one follows the state the
 // row now shows, not the one the list was filled with.
@@ -205,22 +251,10 @@
 
     SelectOnly({ RowOf(name) });
     ASSERT_EQ((Commands{ false, false, true }), ShownCommands());
-    {
-        MessageBoxDriver boxes;
-        SendMessageW(MainWindow, WM_COMMAND, IDM_STOP, 0);
-        EXPECT_TRUE(boxes.Boxes().empty());
-    }
-    ASSERT_TRUE(WaitForServiceState(name, SERVICE_STOPPED, STATE_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(SendControlCommand(IDM_STOP, name, SERVICE_STOPPED));
     ASSERT_EQ(L"已经停止", ListText(ServiceListView, RowOf(name), 2));
 
-    std::vector<int> rows = { RowOf(name), RowOf(names[NO_STOP]) };
-    SelectOnly(rows);
-    ASSERT_TRUE(WaitForCondition(
-        [] {
-            PumpMessages();
-            return !GetPropW(MainWindow, SELECTION_PENDING_PROPERTY);
-        },
-        STATE_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(SelectRows({ RowOf(name), RowOf(names[NO_STOP]) }));
     EXPECT_EQ((Commands{ true, false, false }), ShownCommands());
 }
 
